The container tests run short, hand-picked call sequences, so a fault that needs a longer mix of insertions, replacements and removals can slip through. Please check the contiguous array and the string list after each call of a long mixed run, including positions just outside the valid range and values taken from the container itself. Also cover in-place appending on the contiguous array, refilling, copying and moving the block array around its block edges, and cursor walks from different bases. The containers keep their behaviour and the existing checks stay.

The present tests work with fixed literals. The insertion test for COneBasedArray, for example, ends on the contents 10, 21, 30, and the next test starts again from an empty array. That style documents single rules well, but it visits few combinations of count, position and preceding call. The containers are index arithmetic over vectors, and an off-by-one fault there tends to appear only for a particular combination.

What I want is a second opinion on the contents after each call, and std::vector is the obvious one. The containers add 1-based positions, ignored writes and a default element, and each of these rules takes one condition to express on a plain vector. I therefore keep a model next to the container, send both the same calls and compare them. Writing many more literal lists by hand would be longer and would still reflect only the sequences I happen to think of.

The comparison goes into ExpectSameAsModel. It checks the count, then each position from 1 to the count, and then positions 0 and count + 1, which must equal T{}. The last two reads matter because a container can hold the right elements and still answer wrongly next to its ends. The helper needs only GetCount and the const GetAt, so the array, the block array and the list can share it.

RunMixedCalls drives the array and the list. It performs 1000 steps and picks among Add, InsertAt with a new value, InsertAt with the container's own last element, SetAt and RemoveAt. The position is drawn from 0 to count + 2. Position 0 and count + 2 must be ignored by insertion, while count + 1 must append on insertion but be ignored by SetAt and RemoveAt. The variables held and insertable carry exactly that difference.

The calls must be the same in each run, because a test that fails only now and then is hard to act on. I seed std::mt19937 with 1 and reduce its output with the remainder operator. The standard distributions are not required to give the same numbers in each library, whereas the engine's output sequence is specified. A failure message carries the step number, so a failing step can be reached again.

The insertion of an own element deserves a case because InsertAt takes its value by const reference. Take the contents 10, 21, 30 and insert GetAt(3) at position 1. The right answer is 30, 10, 21, 30. An implementation that shifted the elements first and read the reference afterwards would find 21 in that slot and produce 21, 10, 21, 30. The present containers rely on std::vector::insert, which has to handle this, so the check passes now and guards any later hand-written shifting.

The array and the list differ in one signature: the array's SetAt takes the element type, while the list's SetAt takes a C string. I bridge that with two small Store overloads instead of writing the driver twice. At step 500 the driver also empties the container, so the second half starts again at count 0 with storage already present. The capacity is compared before and after each step and may not shrink, which covers both removal and emptying.

Append on COneBasedArray gets its own test, since it returns a reference and the vector comparison says nothing about that reference. The array appends, may grow, and only then returns the last element. With five appends on a fresh array the capacity is 5 for the first four and 10 after the fifth, so the fifth reference must point into the new storage. Comparing its address with that of GetAt(i) pins this down.

The same test runs a second round after RemoveAll. The slots then held records with a non-zero id, a name and a value, and Append has to hand them out zeroed again. In this round the capacity is 10 from the first append onward, because emptying keeps the storage. I also write 99 into the default element at the start, since the default is writable and appended elements must not be made from it.

The block array offers no insertion or removal in the middle, so the mixed driver does not suit it. Its risk lies at the edge of a block, which holds 1024 elements. I fill it to 2049, 1023, 1024, 1025, 0 and 3 elements in turn. The largest count comes first, so the later rounds refill slots that already hold old values. Each value is count + i, which differs between rounds at the same position, so a stale element cannot pass as a fresh one.

Within each round Append and Add alternate, and Append must return 0 before the value is written. Then the array is assigned to a copy that already holds an element from the second round on, and the source takes one more element, -1. With a count of 1024 that extra element is the first of the second block, and the copy must still report 1024 elements. The copy is then moved into a third array, must be empty afterwards, and must accept a new element as its first.

For the list, the mixed driver covers the contents but not the cursor, so a separate test walks it. With the elements a, b, c, d and base 3, Next gives c and d at positions 1 and 2, then nullptr. Prev gives d and c, and a further Prev gives c again, because the cursor stays on the base. The test runs through bases 1 to 5. Base 5 lies behind the last element, so both directions give nullptr and the position remains 0.

GetAtFromBase is checked in the same walk, because it adds its argument to the base: the offset i - base must read the element at position i. GetPosition counts from the base too, and with base 1 alone it could not be told apart from the absolute position. Using several bases separates the two meanings, and that is the reason for the loop.

The cost stays small. The driver compares the whole contents after each step, which is quadratic, but 1000 steps with an emptying in the middle keep the count to a few hundred at most. ASSERT_NO_FATAL_FAILURE stops the caller at the first mismatch, since otherwise each later step would repeat the same failure. The additions need cstddef for std::ptrdiff_t, random for the engine and utility for std::move. The opening comment gains a sentence about the comparison, and the existing tests keep their checks.

@@ -2,13 +2,17 @@
  * Checks the one-based containers: a contiguous array, a block array whose elements keep their
  * addresses, and a string list with a cursor. Positions run from 1 to the count. Reads outside
  * that range return a default element and writes outside it are ignored, so callers need no range
- * check of their own. The tests also fix when storage grows and what remains after removal.
+ * check of their own. The tests also fix when storage grows and what remains after removal. Longer
+ * runs of calls are compared with a plain vector that goes through the same calls.
  */
 #include "zem/base/one_based_array.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zem {
@@ -25,6 +29,69 @@
     std::vector<int> out;
     for (int i = 1; i <= a.GetCount(); ++i) out.push_back(a.GetAt(i));
     return out;
+}
+
+// Compares a container with its model, a plain vector that went through the same calls. The
+// positions just outside either end are read as well and must give a default element.
+template <typename Container, typename T>
+void ExpectSameAsModel(const Container& a, const std::vector<T>& model) {
+    const int count = static_cast<int>(model.size());
+    ASSERT_EQ(a.GetCount(), count);
+    for (int i = 1; i <= count; ++i) ASSERT_EQ(a.GetAt(i), model[static_cast<size_t>(i - 1)]) << i;
+    ASSERT_EQ(a.GetAt(0), T{});
+    ASSERT_EQ(a.GetAt(count + 1), T{});
+}
+
+// SetAt takes the element type in the array but a C string in the list.
+void Store(COneBasedArray<int>& a, unsigned i, int value) { a.SetAt(i, value); }
+void Store(CCursorStringList& a, unsigned i, const std::string& value) { a.SetAt(i, value.c_str()); }
+
+// Sends a mixed sequence of calls to an empty container and to its model and compares the two after
+// each step. The seed is fixed, so every run makes the same calls.
+template <typename T, typename Container, typename MakeValue>
+void RunMixedCalls(Container& a, MakeValue make_value) {
+    std::vector<T> model;
+    std::mt19937 generator(1);
+    for (int step = 1; step <= 1000; ++step) {
+        const size_t size = model.size();
+        const size_t capacity = a.GetCapacity();
+        // From 0 to count + 2, so that some positions have to be ignored.
+        const unsigned at = static_cast<unsigned>(generator() % (size + 3));
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(at) - 1;
+        const bool held = at >= 1 && at <= size;
+        const bool insertable = at >= 1 && at <= size + 1;
+        const T value = make_value(step);
+        const T last = size > 0 ? model.back() : T{};
+        switch (generator() % 5) {
+            case 0:
+                ASSERT_EQ(a.Add(value), static_cast<int>(size + 1));
+                model.push_back(value);
+                break;
+            case 1:
+                a.InsertAt(value, at);
+                if (insertable) model.insert(model.begin() + offset, value);
+                break;
+            case 2:
+                // The value is the container's own last element, which the insertion may shift.
+                a.InsertAt(a.GetAt(static_cast<int>(size)), at);
+                if (insertable) model.insert(model.begin() + offset, last);
+                break;
+            case 3:
+                Store(a, at, value);
+                if (held) model[at - 1] = value;
+                break;
+            default:
+                a.RemoveAt(at);
+                if (held) model.erase(model.begin() + offset);
+                break;
+        }
+        if (step == 500) {
+            a.RemoveAll();
+            model.clear();
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(a, model)) << "step " << step;
+        ASSERT_GE(a.GetCapacity(), capacity) << "step " << step;
+    }
 }
 
 TEST(OneBasedArray, OutOfRangeReadsGiveTheSharedZeroedDefault) {
@@ -71,6 +138,11 @@
     EXPECT_EQ(Contents(a), (std::vector<int>{10, 21, 30}));
 }
 
+TEST(OneBasedArray, MixedCallsMatchAPlainVector) {
+    COneBasedArray<int> a;
+    RunMixedCalls<int>(a, [](int step) { return step; });
+}
+
 TEST(OneBasedArray, CapacityDoublesWhenFull) {
     COneBasedArray<int> a;
     EXPECT_EQ(a.GetCapacity(), 0u);  // an empty array holds no storage
@@ -121,6 +193,27 @@
     EXPECT_EQ(list.GetAt(40), "39");
 }
 
+TEST(OneBasedArray, AppendHandsOutZeroedElementsAndGrowsLikeAdd) {
+    COneBasedArray<Record> a;
+    a.GetAt(0).id = 99;  // a changed default must not reach appended elements
+    // The second round refills slots that held records in the first.
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 1; i <= 5; ++i) {
+            Record& r = a.Append();
+            // The fifth element makes the storage grow; its reference must lead to the new place.
+            ASSERT_EQ(&r, &a.GetAt(i));
+            ASSERT_EQ(a.GetCapacity(), round == 1 && i < 5 ? 5u : 10u);
+            EXPECT_EQ(r.id, 0);
+            EXPECT_EQ(r.name[0], '\0');
+            EXPECT_EQ(r.value, 0.0);
+            r = Record{i, "x", i * 0.5};
+        }
+        EXPECT_EQ(a.GetAt(1).id, 1);
+        EXPECT_EQ(a.GetAt(5).id, 5);
+        a.RemoveAll();
+    }
+}
+
 TEST(OneBasedArray, RemoveAllDoesNotFreePointerTargets) {
     // The target lies on the stack and is stored twice, so an array that freed its pointers would
     // fail here.
@@ -181,6 +274,36 @@
     EXPECT_EQ(&again, where[0]);
     EXPECT_EQ(again.id, 0);
     EXPECT_EQ(again.name[0], '\0');
+}
+
+TEST(OneBasedBlockArray, RefillsCopiesAndMovesMatchAPlainVector) {
+    COneBasedBlockArray<int> a, copy, moved;
+    // A block holds 1024 elements. The largest count comes first, so later rounds refill used slots.
+    for (int count : {2049, 1023, 1024, 1025, 0, 3}) {
+        SCOPED_TRACE(count);
+        std::vector<int> model;
+        a.RemoveAll();
+        for (int i = 1; i <= count; ++i) {
+            const int value = count + i;  // differs from what earlier rounds left here
+            if (i % 2 == 0) {
+                ASSERT_EQ(a.Add(value), i);
+            } else {
+                int& item = a.Append();
+                ASSERT_EQ(item, 0);
+                item = value;
+            }
+            model.push_back(value);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(a, model));
+        copy = a;
+        a.Add(-1);  // must not show in the copy
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(copy, model));
+        moved = std::move(copy);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(moved, model));
+        // A moved-from array is empty and takes elements again; the next round copies over this one.
+        EXPECT_EQ(copy.GetCount(), 0);
+        EXPECT_EQ(copy.Add(-2), 1);
+    }
 }
 
 TEST(CursorStringList, CursorWalksFromTheBase) {
@@ -217,6 +340,40 @@
     EXPECT_EQ(list.GetPosition(), 1);
 }
 
+TEST(CursorStringList, MixedCallsMatchAPlainVector) {
+    CCursorStringList list;
+    RunMixedCalls<std::string>(list, [](int step) { return std::to_string(step); });
+}
+
+TEST(CursorStringList, WalksFromOtherBasesMatchAPlainVector) {
+    const std::vector<std::string> model{"a", "b", "c", "d"};
+    const int count = static_cast<int>(model.size());
+    CCursorStringList list;
+    for (const std::string& text : model) list.Add(text);
+    // The last base lies behind the last element, so neither direction finds anything there.
+    for (int base = 1; base <= count + 1; ++base) {
+        SCOPED_TRACE(base);
+        list.SetBase(base);
+        for (int i = base; i <= count; ++i) {
+            const std::string& expected = model[static_cast<size_t>(i - 1)];
+            EXPECT_EQ(list.GetAtFromBase(i - base), expected);
+            const std::string* item = list.Next();
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(*item, expected);
+            EXPECT_EQ(list.GetPosition(), i - base + 1);  // counted from the base
+        }
+        EXPECT_EQ(list.Next(), nullptr);
+        for (int i = count; i >= base; --i) {
+            const std::string* item = list.Prev();
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(*item, model[static_cast<size_t>(i - 1)]);
+        }
+        // One more step back repeats the element at the base, if there is one.
+        EXPECT_EQ(list.Prev() == nullptr, base > count);
+        EXPECT_EQ(list.GetPosition(), base > count ? 0 : 1);
+    }
+}
+
 TEST(CursorStringList, FindAndSetAt) {
     CCursorStringList list;
     list.Add("one");
